The priority panel on the radar page is replaced whole whenever its pattern breaks, a table comes back, or the dock switches between narrow and wide. The button that advances to the next recommendation goes with it, even when both states show that button. A player who has it focused or hovered loses it mid-use, although the page otherwise binds new states in place. The panel should survive these changes and keep that button when both states show it. Each state should still show the same contents in the same order, under the widget name of its kind.

The priority panel has two kinds of content, and the table kind also has two heading arrangements, one for the narrow dock and one for the wide one. At present the constructor settles that choice once. `fits` compares the kind and `narrowDock` with what was built, and `bindPriority` drops the whole panel when they differ, so that `keep` makes another from the state.

That is more than the situation needs. The button made in `bindNext` is the same for both kinds: same name, same gold style, same 44-pixel height, same `advancePriority` action. Only its label and sensitivity follow the state. Yet it is a child of `content_`, so it goes with the panel. The new panel then makes an equal button that has neither the focus nor the hover of the old one.

The moment it happens is also awkward. Pressing the button asks for another recommendation, and a broken pattern is exactly the state in which a player wants to press it. With the keyboard, focus sits on the button, the pattern breaks, and the next key press no longer reaches it. The page's class comment promises that states are bound in place, and `JixBoxOrder` exists so that a child already in its place keeps its focus. The panel undoes this one level higher.

Take a wide panel of the table kind with a stage line and `showsNext` true, followed by a state of kind `unavailable`. Today `fits` returns false because the kinds differ, `order.drop(priority_)` removes the panel, and a new one is constructed with a title, a note and a second button. With the new lines `priority_` stays, `bind` finds `reshaped` true, `build` swaps the body for a title and a note, the stage line is dropped, and `bindNext` finds `next_` already set and only updates it.

The second example is a table panel with `showsNext` true in both states, where only `narrowDock` goes from false to true. Today `fits` is false again and everything is made anew. Afterwards only the body is rebuilt, now with two heading rows instead of one. The stage line, if the state has one, and the button are the same widgets as before.

So I want to separate what depends on the shape from what does not. A new vertical box, `body_`, holds the parts of one shape, while `content_` holds the body followed by the optional stage line and the button. The body uses the same spacing of 8 as `content_`, so the gaps between the parts stay what they are when those parts are direct children of `content_`.

One alternative is to keep replacing the panel and give focus to the new button afterwards. That needs a check of who had focus before the drop, it does nothing for hover or a press in progress, and it still destroys the button. Keeping the widget solves these together and needs no focus code.

Another alternative is to leave all parts flat in `content_` and keep or drop each one through `JixBoxOrder`, as `PatternSummary` does. For this panel it is clumsier, because `first_` has different style classes in the two kinds and the candidate button sits in a different row depending on the dock. Each of those would need a move or a restyle. Swapping one box is easier to follow, and the construction code stays almost as it is.

The main hazard is stale pointers. Today an unavailable panel has never had a signal board, round cards or candidate button, so their pointers are null and `bind` skips them. Once one panel can go from table to unavailable, those pointers would refer to widgets that went with the old body. `build` therefore clears every pointer into the body before it makes the new parts, and the null checks in `bind` keep their meaning.

The stage line is the second trap. The unavailable branch of `show` does not mention it today, which is right only because a fresh panel has none. A panel that showed a table a moment ago may still hold one, so the branch now drops it before placing the button. Dropping it through the same `order` matters too, since `JixBoxOrder` is documented to keep track of the child it expects next, and the button should then be found in its place and not be moved.

The new body has to come first. `build` removes the old one and prepends the new one, so a stage line or button already in `content_` stays where it is, behind it. `show` then starts its order after `body_`, which takes over the role of `last_`. In the other direction, from unavailable to a table with a stage line, the line is inserted between the body and the button.

When the shape changes, `build` makes the signal board, round cards and candidate button from the new state, so `bind` does not bind them a second time. When the shape is unchanged, they are bound as they are today. The pick action reads `shown_` when it is pressed, and `shown_` is assigned before either path runs. The dereference of `panel.candidate` keeps its present condition, namely that a table panel carries one.

`fits` has no purpose left once `bind` accepts any shape, so its comparison moves into `bind` and `bindPriority` only binds an existing panel or makes the first one. The panel's widget name has to follow the kind, so `set_name` stays in the part that builds the body. What a lookup by name would notice is that one widget changes its name between `kId` and `kUnavailableId`, where today there are two widgets. A panel that disappears because `state.priority` is empty is still dropped whole.

A test should render a table state with the next button, find that button by `kNextId`, then render an unavailable state and expect the same pointer, the new label and the panel under `kUnavailableId`. It should go back to a table with a stage line and check that the line stands before the button. A flip of `narrowDock` should also keep the pointer. Finally, going from a table with a stage line to unavailable should leave no stage line behind, and a further unavailable state with another note should bind safely, which covers the cleared pointers.

@@ -308,13 +308,11 @@
 };
 
 // The priority table with its pattern and candidate button, or the note that its pattern broke.
-// The kind and the narrow dock's two-row heading are its shape: a panel of another shape is made
-// anew.
+// The kind and the narrow dock's two-row heading are its shape: a state of another shape makes the
+// body anew, while the panel and its next button stay, so the button keeps its focus and hover.
 class BaccaratRadarPage::PriorityPanel : public JixPanelWidget {
  public:
-  // The panel's shape is fixed here: the unavailable kind gets only a title and a note, while the
-  // other kind gets the heading, number, match title, candidate, direction, reason, signal board
-  // and round cards.
+  // The frame is made once; `build` makes the body that the first state needs.
   PriorityPanel(const BaccaratPriorityPanelState& panel, const BaccaratPanelLayout& layout, const Actions& actions)
       : JixPanelWidget(Gtk::Orientation::VERTICAL, 8),
         actions_(actions),
@@ -325,17 +323,52 @@
     render({.tint = JixColourKey::gold, .highlighted = false});
     content_->set_margin(10);
     append(*content_);
+    build(panel, layout);
+    show(panel, layout);
+  }
+
+  // Takes a state of any shape.
+  void bind(const BaccaratPriorityPanelState& panel, const BaccaratPanelLayout& layout) {
+    if (panel == shown_ && layout == layout_) return;
+    // Only the kind and the narrow-dock flag decide the body's structure; other changes, including
+    // `compactTables`, are bound in place.
+    const bool reshaped = panel.kind != shown_.kind || layout.narrowDock != layout_.narrowDock;
+    shown_ = panel;
+    layout_ = layout;
+    if (reshaped) {
+      // The new board, cards and candidate button are made from this state and show it already.
+      build(panel, layout);
+    } else {
+      // The null checks skip the parts that the body of an unavailable panel does not have.
+      if (signal_ != nullptr) signal_->bind(panel.signal);
+      if (roundCards_ != nullptr) roundCards_->bind(panel.roundCards);
+      if (candidate_ != nullptr) candidate_->bind(*panel.candidate, pick());
+    }
+    show(panel, layout);
+  }
+
+ private:
+  // Makes the body, in place of the one before it: the unavailable kind gets only a title and a
+  // note, while the other kind gets the heading, number, match title, candidate, direction,
+  // reason, signal board and round cards.
+  void build(const BaccaratPriorityPanelState& panel, const BaccaratPanelLayout& layout) {
+    // The old body takes its parts along, so no pointer to any of them may stay.
+    if (body_ != nullptr) content_->remove(*body_);
+    first_ = note_ = number_ = matchTitle_ = reason_ = nullptr;
+    candidate_ = nullptr;
+    signal_ = nullptr;
+    roundCards_ = nullptr;
+    body_ = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 8);
+    // A stage line or next button that is already there stays where it is, after the body.
+    content_->prepend(*body_);
     // This branch leaves `number_`, `matchTitle_`, `candidate_`, `reason_`, `signal_` and
     // `roundCards_` null, and `bind` checks for that.
     if (panel.kind == BaccaratPriorityPanelState::Kind::unavailable) {
       set_name(BaccaratPriorityPanelState::kUnavailableId);
       first_ = &label("", {"subheadline", "bold", tint(JixColourKey::gold)});
-      content_->append(*first_);
+      body_->append(*first_);
       note_ = &label("", {"caption", "jix-secondary"});
-      content_->append(*note_);
-      // The note is the last fixed part, so the next button goes after it.
-      last_ = note_;
-      show(panel, layout);
+      body_->append(*note_);
       return;
     }
 
@@ -359,8 +392,8 @@
       second->append(*number_);
       second->append(widgets::spacer());
       second->append(*candidate_);
-      content_->append(*first);
-      content_->append(*second);
+      body_->append(*first);
+      body_->append(*second);
     } else {
       auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
       row->append(heading);
@@ -368,54 +401,32 @@
       row->append(*number_);
       row->append(*matchTitle_);
       row->append(*candidate_);
-      content_->append(*row);
+      body_->append(*row);
     }
     first_ = &label("", {});
-    content_->append(*first_);
+    body_->append(*first_);
     reason_ = &label("", {});
-    content_->append(*reason_);
+    body_->append(*reason_);
     signal_ = &widgets::signalBoard(panel.signal);
-    content_->append(*signal_);
+    body_->append(*signal_);
     roundCards_ = &widgets::roundCards(panel.roundCards);
-    content_->append(*roundCards_);
-    // The stage line and the next button go after the round cards.
-    last_ = roundCards_;
-    show(panel, layout);
-  }
-
-  // Only the kind and the narrow-dock flag decide the built structure; other changes, including
-  // `compactTables`, can be bound in place.
-  [[nodiscard]] bool fits(const BaccaratPriorityPanelState& panel, const BaccaratPanelLayout& layout) const {
-    return panel.kind == shown_.kind && layout.narrowDock == layout_.narrowDock;
-  }
-
-  // Call this only when `fits` holds. A panel of another shape has to be replaced rather than
-  // rebound.
-  void bind(const BaccaratPriorityPanelState& panel, const BaccaratPanelLayout& layout) {
-    if (panel == shown_ && layout == layout_) return;
-    shown_ = panel;
-    layout_ = layout;
-    // The null checks skip the parts that an unavailable panel never built. Their `bind` calls
-    // receive the new state directly because those parts were made from a state too.
-    if (signal_ != nullptr) signal_->bind(panel.signal);
-    if (roundCards_ != nullptr) roundCards_->bind(panel.roundCards);
-    if (candidate_ != nullptr) candidate_->bind(*panel.candidate, pick());
-    show(panel, layout);
-  }
-
- private:
+    body_->append(*roundCards_);
+  }
+
   [[nodiscard]] std::function<void()> pick() {
     return [this] { actions_.pick(shown_.tableID); };
   }
 
   // Binds the texts and the trailing parts; the board, the cards and the button bind themselves.
   void show(const BaccaratPriorityPanelState& panel, const BaccaratPanelLayout& layout) {
-    // Optional parts are ordered after `last_`: first the stage line, then the next button.
-    gtk::JixBoxOrder order(*content_, *last_);
+    // Optional parts are ordered after the body: first the stage line, then the next button.
+    gtk::JixBoxOrder order(*content_, *body_);
     // An unavailable panel always shows the next button, whatever `showsNext` says.
     if (panel.kind == BaccaratPriorityPanelState::Kind::unavailable) {
       first_->set_text(gtk::toUstring(panel.unavailableTitle));
       note_->set_text(gtk::toUstring(panel.unavailableNote));
+      // The panel may have shown a table before, whose stage line does not belong here.
+      order.drop(stageLine_);
       bindNext(order, panel);
       return;
     }
@@ -467,8 +478,8 @@
   // The direction of a table, the title of a broken pattern.
   Gtk::Label* first_ = nullptr;
   Gtk::Label* note_ = nullptr;
-  // The last part always shown, after which the stage line and the button come.
-  Gtk::Widget* last_ = nullptr;
+  // The parts of one shape. The stage line and the next button come after it and outlive it.
+  Gtk::Box* body_ = nullptr;
   Gtk::Label* number_ = nullptr;
   Gtk::Label* matchTitle_ = nullptr;
   widgets::CandidateButton* candidate_ = nullptr;
@@ -780,16 +791,13 @@
   }
 }
 
-// With no priority state, the panel is taken out. Otherwise a panel of the same shape is rebound,
-// and one of another shape is replaced.
+// With no priority state, the panel is taken out. Otherwise the panel already there is rebound,
+// whatever the shape of the new state, and a missing one is made.
 void BaccaratRadarPage::bindPriority(gtk::JixBoxOrder& order, const BaccaratRadarPageState& state) {
   if (!state.priority) {
     order.drop(priority_);
     return;
   }
-  // A panel that no longer fits is dropped first, so `keep` below makes one of the new shape from
-  // the state.
-  if (priority_ != nullptr && !priority_->fits(*state.priority, state.layout)) order.drop(priority_);
   if (priority_ != nullptr) priority_->bind(*state.priority, state.layout);
   // The factory builds the panel from the current state, so a new panel needs no separate bind.
   order.keep(priority_, [&]() -> PriorityPanel& {
